The save and load benchmarks for known recipes each write out the same measuring scaffold by hand: create the allocation counter, run the timing loop, report afterwards. The order of those steps decides what `allocs_per_op` means, so two copies can drift apart and make the two figures incomparable. Please have that sequence in one place, so that each benchmark states just its preparation, the operation it measures and its own extra result. The long level-event namespace repeated in the fixture should go too. What is timed, counted and checked must stay as it is.

Both benchmarks follow the same protocol around different work. Each constructs a `Bench::AllocationsPerOp` from `state`, enters `for (auto _ : state)`, and calls `allocations.Report()` once the loop is over. The only real difference is the loop body: the save benchmark calls `library->Dispose()`, while the load benchmark builds a library, reads its count and lets it go out of scope.

The repetition matters more here than it would in ordinary code, because the position of those lines carries meaning. The counter remembers the process-wide allocation count when it is constructed, and `Report()` divides the growth since then by `state.iterations()`. If somebody moved the counter above `fixture.MakeFullLibrary()` in one benchmark, that figure would silently include the preparation, while the other figure would not. Nothing would fail; the numbers would just stop being comparable.

I therefore put the sequence into one function template, `MeasurePerIteration`, which takes the state and a callable. It creates the counter, runs the callable once per iteration and reports. A caller can no longer get the order wrong, since everything it does before the call is outside the count and everything it passes in is inside. The comment on the function states this rule, because it is the reason the function exists.

The parameter is a template type taken by const reference, not a `std::function`. A `std::function` could add an indirect call and possibly an allocation of its own, which is a poor idea in code that measures both. With a plain lambda the compiler sees the body and will probably inline it in an optimised build. Even if it does not, one direct call per iteration is negligible beside an operation on `KNOWN_RECIPES` entries, and the call itself allocates nothing.

I considered moving the preparation into the helper as well, since both benchmarks start with a `LibraryFixture` and a full library. The two uses differ, though. The save benchmark keeps its library alive and disposes that same object in every iteration, whereas the load benchmark only needs the store to be filled and discards the library that filled it. A helper covering both would need a switch or a second callable, and would hide the very difference a reader wants to see. So the preparation stays in each benchmark.

For the save benchmark the body becomes a lambda that captures `library` by reference and calls `Dispose()`. The note that building the library and raising the events stay outside the timing still holds, so I keep it, now above the call. The `stored_bytes` counter is still set after the measurement, because it belongs to saving alone and has no place in shared code.

The load benchmark needs more care, because `loaded` is read after the loop. It stays a local variable of the benchmark, and the lambda captures it by reference, so it holds the count from the latest load when the comparison with `KNOWN_RECIPES` runs. Capturing it by value would not compile with the assignment, since a lambda's call operator is const by default. The library is a local variable of the lambda, so it is destroyed at the end of each call, before the next iteration begins. Construction and destruction therefore both remain inside the timed body, and `benchmark::DoNotOptimize(loaded)` still runs while the library is alive.

Worked values show that the figures keep their meaning. Suppose the loop runs 3 iterations and each operation makes 4 allocations: the counter grows by 12 and `allocs_per_op` is 12 / 3 = 4, under the present lines and under the new ones. For the check, a library that loads all 10000 recipes leaves `loaded` at 10000, so `loaded != KNOWN_RECIPES` is false both ways. A library that loads 9999 leaves 9999 in the variable and the condition is true both ways, because the lambda writes to the same variable that the loop body writes to today.

The fixture has a smaller repetition of the same kind. It spells out `Game::Events::Level::` for the messenger member and again for the event raised for each recipe. The file already has a using-declaration for `KnownRecipesLibrary`, so I follow that pattern with two more, for `LevelMessenger` and `RecipeUsedEvent`. They name the same types, so overload resolution and the event that the library receives are unaffected. I prefer this to a using-directive for the whole namespace, which would bring in every level event for the sake of two names. The description at the top of the file also gains a sentence about the shared measuring, since it is where a reader looks first.

There is no separate unit test I would write for this, since the benchmarks are the only users of the helper. What should be checked is that both still build and run, that each still reports `allocs_per_op`, that saving still reports `stored_bytes`, and that loading still compares its count with `KNOWN_RECIPES`. Comparing `allocs_per_op` before and after is the most useful check, as an unexpected difference there would mean that something has crossed the boundary of the measured section.

@@ -2,7 +2,9 @@
  * Times storing and loading a player's known recipes with 10000 of them. A fixture owns the
  * services a library is built from, including one in-memory preference store shared by all
  * libraries it makes, so what one library writes on Dispose the next can read. Recipes become
- * known through events on the fixture's messenger.
+ * known through events on the fixture's messenger. Both benchmarks run their timing loop through
+ * one helper, so their allocation figures cover the same thing: the measured operation and none of
+ * the preparation.
  */
 #include <benchmark/benchmark.h>
 
@@ -20,6 +22,8 @@
 
 namespace {
 
+using Game::Events::Level::LevelMessenger;
+using Game::Events::Level::RecipeUsedEvent;
 using Game::RecipeLibrarySystem::KnownRecipesLibrary;
 
 constexpr int KNOWN_RECIPES = 10000;
@@ -32,7 +36,7 @@
     Platform::Scheduler scheduler{clock};
     Platform::TaskScope tasks{scheduler};
     Platform::MemoryPreferenceStore preferences;
-    Game::Events::Level::LevelMessenger messenger;
+    LevelMessenger messenger;
 
     std::unique_ptr<KnownRecipesLibrary> MakeLibrary() {
         return std::make_unique<KnownRecipesLibrary>(messenger, catalog->recipes, catalog->ingredients,
@@ -44,23 +48,32 @@
         // hearing them.
         auto library = MakeLibrary();
         for (const auto* recipe : catalog->recipes.All()) {
-            messenger.RaiseEvent(Game::Events::Level::RecipeUsedEvent(recipe));
+            messenger.RaiseEvent(RecipeUsedEvent(recipe));
         }
         return library;
     }
 };
 
+// Times `operation`, called once per iteration, and reports its allocations per iteration. The
+// counter starts right before the loop and reports right after it, so whatever the caller prepares
+// before this call is neither timed nor counted. The operation is a template parameter and not a
+// std::function, which could allocate and would add an indirect call to every iteration.
+template <class TOperation>
+void MeasurePerIteration(benchmark::State& state, const TOperation& operation) {
+    Bench::AllocationsPerOp allocations(state);
+    for (auto _ : state) {
+        operation();
+    }
+    allocations.Report();
+}
+
 // Writing "knownRecipes" (and an empty "trashRecipes") at the end of a level.
 void BM_SaveKnownRecipes(benchmark::State& state) {
     LibraryFixture fixture;
     auto library = fixture.MakeFullLibrary();
-    Bench::AllocationsPerOp allocations(state);
-    for (auto _ : state) {
-        // One library is disposed repeatedly, so building it and raising 10000 events stay outside
-        // the timing.
-        library->Dispose();
-    }
-    allocations.Report();
+    // One library is disposed repeatedly, so building it and raising 10000 events stay outside the
+    // timing.
+    MeasurePerIteration(state, [&library] { library->Dispose(); });
     state.counters["stored_bytes"] =
         static_cast<double>(fixture.preferences.GetString(KnownRecipesLibrary::RecipesKey, "").size());
 }
@@ -71,15 +84,14 @@
     // Fills the shared store; this temporary library is destroyed at the end of the statement,
     // before the timed ones are made.
     fixture.MakeFullLibrary()->Dispose();
+    // The count of the latest load, checked once the loop is over.
     std::size_t loaded = 0;
-    Bench::AllocationsPerOp allocations(state);
-    for (auto _ : state) {
-        // Construction and destruction both fall inside the timed body.
+    // The library is local to the operation, so its construction and destruction are both timed.
+    MeasurePerIteration(state, [&fixture, &loaded] {
         auto library = fixture.MakeLibrary();
         loaded = library->KnownRecipes().Count();
         benchmark::DoNotOptimize(loaded);
-    }
-    allocations.Report();
+    });
     // A partial load would give a figure for less work, so anything but the full count marks the
     // run as failed.
     if (loaded != KNOWN_RECIPES) {
